A script can name a row of "first" or 0 for select or mark, and the parser accepts it, although rows are counted from 1. Such a line should fail when the script is read, with an error that names the bad row, so the mistake is found before any window is driven.

checkCommand compares the number of arguments with the range for the verb, and after that it looks at the content of an argument for answer alone. The ROW of select and mark is therefore never examined. It is documented as 1-based, so a word such as "first", a negative number or 0 cannot be a valid row. Still, the command passes as long as the argument count is right. The mistake then probably surfaces only when the robot reaches that command, after earlier commands have already acted on the program.

I want to put the check in checkCommand, next to the one for answer, because a ScriptError from there stops the script before it plays. Both the headless run and the Win32 player get their commands from parseScript, so one check serves both. Converting the row to an integer here would gain little, since ScriptCommand carries its arguments as strings and the players read them from there. A small predicate over the text is enough: every character is a decimal digit, and at least one digit is not 0.

With these lines, `select ?LIST first` passes today because it has two arguments. Afterwards it throws `select takes a row number from 1, not "first"`. `mark ?LIST 0` also passes today and is refused afterwards, because its row contains no digit other than 0. `select ?LIST 3` is accepted before and after, and so is `03`, since leading zeros do not change the value. An empty quoted row is refused by the same search for a nonzero digit, which is why the message puts the row in quotes. A sign is not a digit, so `+2` is refused as well.

The check sets no upper limit, because the parser does not know how many rows a list box has; that question stays with the player. Reading the second argument is safe, because the count has been checked by then and both verbs take LISTBOX and ROW. Tests should pin down the refusal of a word, 0, a negative number and an empty row for both verbs, and the acceptance of 1 and of a row with several digits such as 10. I still have to check that no existing script relies on a malformed row getting through the parser.

@@ -57,11 +57,26 @@
   throw ScriptError("a quote is not closed");
 }
 
+// True for a row as select and mark take it: decimal digits only, with a value of at least 1.
+bool isRowNumber(std::string_view s) {
+  const bool digits = std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  // Asking for a digit other than 0 rules out the empty word as well as zero.
+  return digits && s.find_first_not_of('0') != std::string_view::npos;
+}
+
 void checkCommand(const ScriptCommand& cmd) {
   for (const Arity& a : kCommands) {
     if (a.verb != cmd.verb) continue;
     if (cmd.args.size() < a.min || cmd.args.size() > a.max) {
       throw ScriptError("expected \"" + std::string(a.usage) + "\"");
+    }
+    if (cmd.verb == "select" || cmd.verb == "mark") {
+      // Only the form is checked: how many rows the list box has is not known before the script
+      // runs.
+      const std::string& row = cmd.args[1];
+      if (!isRowNumber(row)) {
+        throw ScriptError(cmd.verb + " takes a row number from 1, not \"" + row + "\"");
+      }
     }
     if (cmd.verb == "answer") {
       // The button name is matched regardless of case, while the argument itself is kept as
